The keep-alive tests in the login answer suite start from a fixture that has already taken the server's answer. They therefore cannot check the state while that answer is still waiting in the main loop. They also do not cover switching the keep-alive off and on again, and the seat bit test watches a single firing. Please cover these cases: the login and the timer begin on the second tick after the answer arrives; a keep-alive that is switched off sends nothing and waits a full 5000 ms once it is switched on; and successive frames each carry the seat bit current when they fire.

The KeepAlive constructor does the whole login in one go. It sets the token, connects, ticks four times to send the login frame, pushes an accepting command 18 and ticks twice more. A test built on it begins with the answer already handled, so the interval between sending the login and handling the answer is out of reach for any check.

That interval matters because the constructor's comment makes a claim about it: the answer reaches its handler on the second tick after arrival, so the 5000 ms start where the constructor ends. Today this is supported only indirectly, by the firing times measured afterwards. If dispatch moved to the first tick, the timer would start 50 ms early and a timing check would fail, but the failure would look like a wrong interval rather than an early dispatch. A direct check names the real cause.

I split the fixture at the point where the login frame has gone out. LoginThroughLoop keeps the steps up to the SentFrames call that discards the login frame, and KeepAlive derives from it and does the push and the two ticks. Base constructors run first, so a KeepAlive test still gets the same steps in the same order. The alternative is to repeat the connect steps inside one new test, but then two copies of the login sequence would have to be kept in step.

The new test on the shorter fixture first checks that the client is neither logged in nor running the keep-alive. It then pushes ServerFrame(18, 1) and advances one tick at a time. After the first tick, 50 ms later, loggedIn and KeepAliveOn() should still be false. After the second tick both should be true and the timer's Interval should be 5000. Under the present constructor, Tick(2) jumps over the middle state, so the first of these observations cannot be made at all.

The second gap is switching. The client offers SetKeepAlive and KeepAliveOn as ports for its owners, and both are probably thin wrappers over TimerKeepAlive.Enabled; that still has to be checked in the program class. I prefer the ports to writing the timer property directly, because the ports are what the rest of the program would use to stop the frames.

For the values, I switch off 3000 ms after the answer and advance 2000 ms, which reaches the moment when the first frame would have been due. Nothing may go out. After switching on again, 4999 ms must still give an empty list, and one more millisecond must give a single frame with kOwnSeatBit. A timer that merely paused would have 2000 ms left and would fire too early. The boundary pair therefore separates a fresh interval from a paused one.

I keep the total at 10000 ms after the answer on purpose. The server stays silent in these tests, and the connection watchdog probably reacts to long silence, so a longer wait could bring in frames or state changes that have nothing to do with the keep-alive. Two full intervals are enough to show everything I need here.

The third gap is in CarriesTheSeatBitOfTheMomentItFires, which sets the seat bit to 16, advances 5000 ms and expects one frame with 16. That shows the frame is not built at login, but it would also pass if the first firing built a frame and later firings reused it. Continuing the test costs little: advance 4999 ms, set the bit to 1, advance the last millisecond and expect 1. A reused frame would give 16 here, and so would one prepared ahead of its firing.

KeepAliveSeats fits these checks without any change. It returns one entry for each frame sent since its last call, so an empty list means that no frame at all went out, and it takes the frames away as it reads them. The second expectation in the seat bit test therefore sees only the second frame, and the 16 from the first firing cannot leak into it.

Two comments have to move with the split. The constructor's comment covers both halves of the login today, so the sentence about the four ticks stays with the first half and the sentence about the second tick goes to KeepAlive. The introduction at the top says that KeepAlive logs in through the main loop, so it should now explain where LoginThroughLoop stops and what KeepAlive adds. The existing expectations stay as they are, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built answers of command 18 to HandleLoginAnswer and checks the client state, the
  * message lists and what the hall is sent. The LoginAnswer tests call the handler directly,
- * without a loop tick. KeepAlive logs in through the main loop instead and then moves the fake
- * clock to watch the timer that the answer starts. A refusal ends the process, which shows up here
- * as a thrown ProcessEnded.
+ * without a loop tick. LoginThroughLoop sends the login through the main loop instead and stops
+ * before the answer arrives, to watch the tick that takes it. KeepAlive goes on from there with the
+ * answer taken and moves the fake clock to watch the timer that the answer starts. A refusal ends
+ * the process, which shows up here as a thrown ProcessEnded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,18 +142,38 @@
   ExpectCleared();
 }
 
-// Logged in through the main loop, with the answer dispatched at the current time.
-class KeepAlive : public ConnectionTest {
+// The login sent through the main loop, with the server's answer still to come.
+class LoginThroughLoop : public ConnectionTest {
  protected:
-  // Four ticks send the login frame, and SentFrames takes it out of later counts. The answer goes
-  // out to its handler on the second tick after arrival, so the 5000 ms start where the
-  // constructor ends.
-  KeepAlive() {
+  // Four ticks send the login frame, and SentFrames takes it out of later counts.
+  LoginThroughLoop() {
     c.data.SessionToken = kToken;
     HallConnect(c);
     p.socket.FinishConnect(platform::ConnectResult::Connected);
     Tick(4);
     SentFrames();
+  }
+};
+
+TEST_F(LoginThroughLoop, TakesTheAnswerOnTheSecondTick) {
+  EXPECT_FALSE(c.data.loggedIn);
+  EXPECT_FALSE(c.KeepAliveOn());
+  Push(ServerFrame(18, 1));
+  Tick();
+  EXPECT_FALSE(c.data.loggedIn) << "the answer still waits after one tick";
+  EXPECT_FALSE(c.KeepAliveOn());
+  Tick();
+  EXPECT_TRUE(c.data.loggedIn);
+  EXPECT_TRUE(c.KeepAliveOn());
+  EXPECT_EQ(c.mainForm().TimerKeepAlive.Interval, 5000);
+}
+
+// Logged in through the main loop, with the answer dispatched at the current time.
+class KeepAlive : public LoginThroughLoop {
+ protected:
+  // The answer goes out to its handler on the second tick after arrival, so the 5000 ms start where
+  // the constructor ends.
+  KeepAlive() {
     Push(ServerFrame(18, 1));
     Tick(2);
   }
@@ -182,12 +203,34 @@
   EXPECT_THAT(KeepAliveSeats(), ElementsAre(kOwnSeatBit));
 }
 
+TEST_F(KeepAlive, SwitchedOffSendsNothingAndSwitchedOnWaitsAFullInterval) {
+  p.clock.Advance(3000);
+  c.SetKeepAlive(false);
+  EXPECT_FALSE(c.KeepAliveOn());
+  // Up to the moment the first frame would have been due.
+  p.clock.Advance(2000);
+  EXPECT_THAT(KeepAliveSeats(), IsEmpty());
+  c.SetKeepAlive(true);
+  EXPECT_TRUE(c.KeepAliveOn());
+  // A timer that only paused would fire after the 2000 ms it had left.
+  p.clock.Advance(4999);
+  EXPECT_THAT(KeepAliveSeats(), IsEmpty());
+  p.clock.Advance(1);
+  EXPECT_THAT(KeepAliveSeats(), ElementsAre(kOwnSeatBit));
+}
+
 TEST_F(KeepAlive, CarriesTheSeatBitOfTheMomentItFires) {
   // Changed after the timer started, so a 16 in the frame shows it is built on firing, not at
   // login.
   c.table().state.Seats[0].SeatBit = 16;
   p.clock.Advance(5000);
   EXPECT_THAT(KeepAliveSeats(), ElementsAre(16));
+  // Changed again in the last millisecond, so a frame kept from the first firing would still say
+  // 16.
+  p.clock.Advance(4999);
+  c.table().state.Seats[0].SeatBit = 1;
+  p.clock.Advance(1);
+  EXPECT_THAT(KeepAliveSeats(), ElementsAre(1));
 }
 
 }  // namespace
